uiSetTargetPage can give a box or a window another database's text store, but it cannot take it back while the widget lives. Passing 0 records 0 as the store, so uiTargetPage answers 0. Passing today's code page pins that number, even if a database with another store is opened later. Please let a page of 0 mean that no store is set on that widget, so that it follows the window holding it, or else the open database. Setting a store again afterwards must work as it does the first time, and other pages must behave as now.

The table behind targetPages() maps a widget to a bare int, the text store its text is written in. uiSetTargetPage inserts or overwrites that int, and uiTargetPage walks from the box up through its parents, returning the first entry it finds or codecCodePage() when there is none. An entry leaves the table only through the lambda connected to the widget's destroyed signal. While the widget lives, its entry can therefore be changed but never withdrawn.

There are two ways a caller could try to withdraw it today, and neither works. The first is to pass 0. Take a window set to 1250 that holds a box set to 65001. After uiSetTargetPage(box, 0) the table holds 0 for the box, the walk stops at that entry, and uiTargetPage(box) returns 0. No database has that store, and the codec presumably falls back to 1252 for it, as the code page tables do for any unsupported number. The answer that makes sense here is 1250, the window's own store.

The second way is to pass codecCodePage(), which looks right until the open database changes. Suppose it is 1252 at the moment of the call. The box now carries 1252 as its own entry, and if a database storing UTF-8 is opened later, uiTargetPage(box) still returns 1252 instead of 65001. The checks in storedbox.cpp ask uiTargetPage which letters fit, so such a box would refuse letters that the open database can hold.

I will make 0 mean "none set" and have it remove the widget's entry. The codec already uses this convention: codecSetDatabasePage takes 0 to drop the page set there. It also needs no new routine, so the declaration stays as it is. I treat only 0 this way. An unsupported number other than 0 is more likely a mistake than a request to clear, and it keeps being recorded as it is now. In the first example the box's entry goes away, the walk reaches the window and the result is 1250. In the second, the caller passes 0 instead of the current page, and the result follows codecCodePage() to 65001.

Erasing the entry alone would leave a flaw. The present code connects to destroyed whenever the table does not contain the box, which is sound only because entries stay until destruction. Once an entry can be removed earlier, a box that is set, cleared and set again would get a second connection, and one more with every round. The extra lambdas would do no harm, since erasing a missing key does nothing, but a dialog that is kept and reused would gather them for as long as it lives.

So each entry will hold the QMetaObject::Connection next to the page, in a small struct, and clearing will disconnect it before erasing. That keeps a simple rule: a widget has one connection exactly while it is in the table. The alternative is to leave the connection in place and store a "none" marker in the entry. Then uiTargetPage would have to skip such entries during its walk, and the table would keep widgets that have no store of their own, so I prefer real removal.

With the connection in the entry, uiSetTargetPage has three cases. A page of 0 disconnects and erases if there is an entry and otherwise does nothing. A widget already in the table has its page replaced and keeps its connection. A new widget gets the page and a fresh connection together. For any page other than 0 the outcome is what it is today. uiTargetPage only has to read the page out of the struct, and its walk and its fallback are unchanged.

One caller needs a look. The input dialog passes a textPage to uiSetTargetPage, and I still have to check whether 0 can reach that call. If it can, the box would move from page 0 to the open database's store, which is almost certainly what such a value is meant to say. The new-database page passes a named constant for the store of the database it makes, which is presumably a real code page.

A test should put a box in a window, set 1250 on the window and 65001 on the box, and expect 65001, then 1250 once the box is cleared, then codecCodePage() once the window is cleared too. It should also clear a box that never had a store, set a store again after clearing, and change the open database's store after clearing to see that the answer follows it.

@@ -5,17 +5,29 @@
 #include "core/codec.h"
 #include "core/sysnames.h"
 
+#include <QObject>
 #include <QWidget>
 
 #include <unordered_map>
 
 namespace {
 
+// The page number that takes a box's (or window's) own text store off again.
+constexpr int kNoTargetPage = 0;
+
+// The text store set on a box, and the connection that takes the box out of
+// the table when it is destroyed (one for each box in the table).
+struct TargetPage {
+    int page = kNoTargetPage;
+    QMetaObject::Connection onDestroyed;
+};
+
 // The boxes (or windows) whose texts are another database's, with that
-// database's text store; each leaves the table when it is destroyed (the
-// table itself is never destroyed: a box may outlive the program's statics).
-std::unordered_map<const QWidget*, int>& targetPages() {
-    static auto* pages = new std::unordered_map<const QWidget*, int>;
+// database's text store; each leaves the table when its store is taken off
+// or when it is destroyed (the table itself is never destroyed: a box may
+// outlive the program's statics).
+std::unordered_map<const QWidget*, TargetPage>& targetPages() {
+    static auto* pages = new std::unordered_map<const QWidget*, TargetPage>;
     return *pages;
 }
 
@@ -59,17 +71,33 @@
 
 std::string uiFromWidget(const QString& text, int page) { return modelLines(codecFromQString(text, page)); }
 
+// A page of 0 takes the box's own text store off: the box follows the window
+// holding it, or the open database, again.
 void uiSetTargetPage(QWidget& box, int page) {
     auto& pages = targetPages();
-    if (!pages.contains(&box))
+    const auto it = pages.find(&box);
+    if (page == kNoTargetPage) {
+        if (it == pages.end()) return;
+        // Else a box set again later would gather connections.
+        QObject::disconnect(it->second.onDestroyed);
+        pages.erase(it);
+        return;
+    }
+    if (it != pages.end()) {
+        it->second.page = page;
+        return;
+    }
+    TargetPage target;
+    target.page = page;
+    target.onDestroyed =
         QObject::connect(&box, &QObject::destroyed, [key = &box] { targetPages().erase(key); });
-    pages[&box] = page;
+    pages.emplace(&box, target);
 }
 
 int uiTargetPage(const QWidget& box) {
     const auto& pages = targetPages();
     if (!pages.empty())
         for (const QWidget* w = &box; w; w = w->parentWidget())
-            if (const auto it = pages.find(w); it != pages.end()) return it->second;
+            if (const auto it = pages.find(w); it != pages.end()) return it->second.page;
     return codecCodePage();
 }
